An Animation widget can only play its sequence once. A "Play" message with the data "run 0.1 loop" is accepted, but the third word has no effect, so a continuously moving picture needs a new "Play" for each pass.

Let the word "loop" after the seconds per frame make the sequence repeat. Repetition should end when the widget accepts another "Play" or receives "Stop", which leaves the current picture showing. A rejected "Play" should not interrupt it.

Requests without that word must play once as they do today, and "Stop" should not cut those short.

AcceptMessage splits the data of a "Play" into pieces and requires at least two of them. After its checks it creates an AnimationPlayer with the last argument fixed to false. That argument is the constructor's loop parameter, which the constructor already stores in _loop. The player therefore has a notion of looping, but no message can turn it on. A third piece passes the size check and is then never read.

With the data "run 0.1 loop", the pieces are "run", "0.1" and "loop". Today the constructor receives false, so the sequence plays once, exactly as for "run 0.1". With the change, the third piece is compared with "loop" and the constructor receives true. For "run 0.1", the comparison is guarded by pieces.size() > 2, so the argument stays false and the player is the same as now.

The request format suggests where the option belongs. The separators already include space, slash and comma, so "run/0.1/loop" and "run, 0.1, loop" work without any extra parsing. SplitStringAnyOf yields one empty piece for a single trailing separator, so "run 0.1 " also has three pieces. For that reason I test for the exact word and not merely for the presence of a third piece. Any other third word is ignored as it is today, because existing data may carry one and currently plays.

Passing the flag through is not enough on its own. At present a new "Play" adds another player without stopping any earlier one, which is tolerable when every player comes to an end. A repeating player has no end of its own. A second "Play" would leave both players setting the frame of the same widget, and there would be no way to return to a still picture. The option therefore needs a rule for replacing the loop and a message that ends it.

The controller manager owns the players and can kill them by name, so I use that instead of keeping a pointer. A pointer in the widget would need a new member in the class declaration, and it would dangle once the manager deletes the player. IController gives every controller the default name "noname", which is useless for addressing one player. The AnimationPlayer constructor can assign the inherited _name, so a looping player gets a name of its own there.

That name has to identify one widget and not just one widget name, since two layers may well contain animations that are called the same. LoopName therefore combines the widget's name with its address. The name keeps an entry readable when the manager lists its running controllers, and the address keeps the two widgets apart. The address is converted through std::uintptr_t, so I include cstdint for that type and string for std::to_string. If a later widget reuses the address of a destroyed one, this does no harm: the constructor calls Watch on the widget, so its player goes away with it.

Players that run once keep the default name. Giving them a new one would change what any code that addresses controllers by name gets, and this feature does not need it. It also settles what "Stop" means: it ends the repetition, while a single pass runs to its end as before. Today "Stop" falls into the early return for anything that is not "Play", so handling it takes nothing away from existing senders. The handler touches neither _visible nor the frame, so the picture shown at that moment stays on screen.

The position of the replacement matters. I call StopLoop only after the sequence and the seconds have been accepted, directly before AddController. If it ran at the top, a request such as "run zero" would end a working loop and put nothing in its place. Calling it before AddController also matters, because a new looping player has the same name as the old one and would otherwise be killed together with it. Repeating the same looping request therefore starts the sequence again with a fresh player.

An accepted "Play" ends the loop whether or not it asks for repetition itself. While "run 0.1 loop" is playing, "jump 0.05" replaces it, plays once and finishes. If no loop is running, StopLoop names a controller that does not exist, so two plain "Play" messages in a row still produce two players as they do now.

One point still has to be checked in the controller manager. A controller that has been added waits in a pending list until the next acceptance, and I have to confirm that Kill also reaches it there. If it does not, a "Stop" that arrives in the same frame as the looping "Play" would come too early. The usual case, in which the loop has been running for a while, does not depend on this.

A test should send "run 0.1 loop", run the manager for longer than one pass and check that the player is still active and the frame keeps changing. It should then send "Stop" and check that the frame stays put and the widget remains visible. Further cases should cover a rejected "Play" during a loop, an accepted one that replaces it, two widgets with the same name of which only one is stopped, and "run 0.1 " with its trailing space, which must still finish after one pass.

@@ -2,6 +2,8 @@
  * Animation is a widget that stays hidden until a "Play" message names a texture sequence and the
  * seconds per frame. It then adds an AnimationPlayer that, on each update, picks the frame due at
  * the elapsed time and hands it to the widget. The widget draws that texture at its position.
+ * The word "loop" after the seconds per frame makes the player repeat the sequence until the widget
+ * accepts another "Play" or gets a "Stop"; without that word the player finishes after one pass.
  */
 #include "gui/Animation.h"
 
@@ -15,7 +17,34 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether the pieces of a "Play" ask for a repeating player: the third one is exactly "loop". Any other
+// third piece is ignored, so such a request plays once.
+bool AsksForLoop(const std::vector<std::string>& pieces)
+{
+    return pieces.size() > 2 && pieces[2] == "loop";
+}
+
+// The controller name of the widget's repeating player. Widgets of different layers may share a name, so
+// the address is part of it; the widget's own name is there for whoever reads a list of controllers.
+std::string LoopName(const Animation* widget)
+{
+    return "Animation loop " + widget->GetName() + " " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(widget));
+}
+
+// Ends the widget's repeating player, if it has one. The widget keeps the frame it shows.
+void StopLoop(const Animation* widget)
+{
+    g_ControllerManager.Kill(LoopName(widget));
+}
+
+} // namespace
 
 Animation::Animation(const std::string& name, const TiXmlElement& element) : Widget(name)
 {
@@ -46,13 +75,19 @@
 
 void Animation::AcceptMessage(const Message& message)
 {
+    if (message.is("Stop")) {
+        // Ends only the repetition: a player that runs once goes on to its last frame.
+        StopLoop(this);
+        return;
+    }
     if (!message.is("Play"))
         return;
     // The widget becomes visible even if the request is then rejected.
     _visible = true;
     std::vector<std::string> pieces;
     // The separators include space, slash, tab, colon, comma and parentheses, so "run 0.1" and
-    // "run/0.1" both split into two pieces.
+    // "run/0.1" both split into two pieces. A third piece may be the word "loop"; a single trailing
+    // separator yields an empty third piece, which asks for nothing.
     SplitStringAnyOf(message.getData(), pieces, " /\t:,()");
     // Without a sequence to play or a display time the request is dropped: a player needs both.
     if (pieces.size() < 2) {
@@ -72,14 +107,22 @@
         LogError("Animation " + _name + ": \"" + pieces[1] + "\" seconds per frame cannot be played");
         return;
     }
-    // A new "Play" adds another player without stopping any earlier one.
-    AddController(new AnimationPlayer(this, sequence, seconds, false));
+    // A repeating player never finishes by itself, so the accepted request replaces it; a request
+    // rejected above has left it running. It is ended before the new player is added, because a new
+    // repeating player has the same name. Earlier players that run once are not stopped: the new one
+    // is added next to them.
+    StopLoop(this);
+    AddController(new AnimationPlayer(this, sequence, seconds, AsksForLoop(pieces)));
 }
 
 AnimationPlayer::AnimationPlayer(Animation* widget, TextureSequence* sequence, float secondsPerFrame, bool loop)
     : _widget(widget), _sequence(sequence), _secondsPerFrame(secondsPerFrame), _loop(loop)
 {
     Watch(widget);
+    // The widget finds its repeating player by this name to end it. A player that runs once needs no
+    // ending and keeps the default name.
+    if (loop)
+        _name = LoopName(widget);
 }
 
 void AnimationPlayer::Update(float seconds)
